Some checks in the library base tests cannot catch a broken undo state. The `clear` row of the state table starts with the undo kind already at the value it expects, so it passes even if `clear` never records a kind. The failed-recall test has the same weakness. The tests for out-of-range entries and channels, refused outside records, recall without undo and recall into an image check only part of the status and entry 0. These tests should fail when Now, Last, the undo kind, the undo number or entry 0 is wrong. Library behaviour stays unchanged.

The state table writes sentinels into the status element before each row, so that a value the operation leaves alone can be told from a value it writes. The undo kind sentinel is the literal 3 and the undo number sentinel is 77. The number is a good choice, because no row expects 77. The kind is not, because `CLibraryBase::kUndoClear` is declared as 3.

For the `clear` row this removes the point of the check. Suppose `clear` saved the old content into entry 0 and recorded number 11, but forgot the kind. The status would still hold the planted 3, the row expects `kUndoClear`, which is 3, and the comparison passes. With a correct `clear` the comparison passes as well, so this check says nothing about the kind.

The fix is to plant a kind that the row does not expect. Rows that expect `kUndoClear` get `kUndoUndo`, which is 2, and all others keep `kUndoClear`. With the same faulty `clear`, the status now reads 2 where 3 is expected, and the row fails. With a correct `clear`, the 2 is overwritten by 3 and the row passes.

I could instead plant a number outside the enum, such as 9, for all rows. `setValue` clamps to the range in force, though, and the undo kind parameter probably ends at 3, so a 9 could silently become 3 and bring the fault back. Kinds from the enum are values the library itself writes, so they are safe to store and to read back.

The choice should also not depend on the next person who adds a row noticing this. After the optional `prepare` step, I check that the kind and number before the operation differ from what the row expects. Rows with -1 pass this trivially, since no stored kind or number is -1. The row that recalls entry 10 first and then entry 0 also passes: it starts from kind recall and expects kind undo with number 0.

`FailedRecallChangesOnlyNow` has the same fault in another form. The successful recall of entry 10 leaves kind `kUndoRecall`, which is 1, and a recall that wrongly recorded its undo state before failing would write 1 again. The check for `kUndoRecall` after the failure therefore cannot see that mistake, and the undo number, which would reveal it, is not checked at all.

There I keep the check for `kUndoRecall`, but move it to just after the successful recall, where it does prove something. Then I plant kind 3 and number 77 and run the failing recall. A premature write turns the 3 into 1 and is caught. The expected state is the one before the call with only Now changed to 11, which is exactly what the test name promises.

The remaining tests are not circular but incomplete. The test for entries out of range compares entry 0, the live value and Now, but not Last or the two undo values. The test for bad channels looks only at entry 20 and Now, although its name says that nothing is written. The recall without undo says in its comment that entry 0 does not move, yet it checks only Now and Last. The recall into an image checks entry 0 and Last but not Now, so a recall that set Now to 10 would go unnoticed.

All of these want the same comparison, so I put it into the fixture instead of repeating five expectations per test. A small struct holds the four status values and the bytes of entry 0. One helper reads it, one plants the undo kind and number and returns the resulting state, and one compares the present state with an expected one. The comparing helper takes a short text and puts it into `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

The planting helper also reads both values back. At present the results of the two `setValue` calls are ignored, so a refused or clamped sentinel would weaken the row without any sign. I compare the values instead of the return code, because planting the same kind again inside a loop answers `kMemNoChange`, which is fine. Number 77 fits, since the gate library has 129 entries and the undo number has to be able to name them.

For bad channels I also want a store over entry 10, which holds data. The existing store goes to the empty entry 20, and a store into an empty entry has no old content to save. If a store over entry 10 saved its undo before looking at the channel, entry 0 would receive -100 while the call still answered `kMemErrRange`. The comparison of entry 0 catches that, and entry 10 must still hold -100 afterwards. The header says that the target is checked before anything is written, so `kMemErrRange` is the right answer to expect.

For refused outside records I take the state just before `recallFromData`, after the refused `writeRecord`. This keeps the check about the recall alone. The recall runs with undo on, so a successful one would put the live -300 into entry 0. A refused one must leave the planted kind, the number and the empty entry 0 as they are, because the record is validated before anything is recalled.

For the image test the order matters. The planting happens before `redirectView`, since elements outside the scene class refuse writes while the view is redirected. The comparison comes after `restoreView`, and once more after the three refused calls. The header states that recalling into an image touches neither the status nor the undo buffer, so the complete comparison asks for nothing new.

No existing expectation becomes weaker. The literal checks of Now and Last stay where they help the reader, and the comparisons of entry 0 move into the helper with the same byte-for-byte strictness. None of this needs a change in the library: every expected value follows from the declared behaviour or from what these tests already state. What still has to be confirmed is that the suite passes, above all the failed recall, where the kind and number are now really tested for the first time.

@@ -104,6 +104,45 @@
         // range.
         library(type).currentTitle(title);
         return text(title);
+    }
+    // Everything the undo of the gate library rests on: the four values of the status element and
+    // the bytes of entry 0.
+    struct UndoState {
+        int now;
+        int last;
+        int undoKind;
+        int undoNum;
+        std::vector<uint8_t> entry0;
+    };
+    UndoState undoState()
+    {
+        return {status(CLibraryBase::kStatusNow), status(CLibraryBase::kStatusLast),
+                status(CLibraryBase::kStatusUndoKind), status(CLibraryBase::kStatusUndoNum), stored(0)};
+    }
+    // An entry number that no test here stores, recalls or clears.
+    static constexpr int kPlantedUndoNum = 77;
+    // Overwrites the undo kind and number, so that a later write of either becomes visible, and
+    // returns the state that results. The kind must differ from the one that the operation under
+    // test writes, or would write by mistake.
+    UndoState plantUndoStatus(int undoKind)
+    {
+        element(kGateStatus).setValue(0, CLibraryBase::kStatusUndoKind, undoKind, kAll);
+        element(kGateStatus).setValue(0, CLibraryBase::kStatusUndoNum, kPlantedUndoNum, kAll);
+        // Read back, because a clamped or refused sentinel would prove nothing.
+        EXPECT_EQ(status(CLibraryBase::kStatusUndoKind), undoKind);
+        EXPECT_EQ(status(CLibraryBase::kStatusUndoNum), kPlantedUndoNum);
+        return undoState();
+    }
+    // `after` names the operation in the failure message.
+    void expectUndoState(const UndoState& expected, const char* after)
+    {
+        SCOPED_TRACE(after);
+        const UndoState actual = undoState();
+        EXPECT_EQ(actual.now, expected.now);
+        EXPECT_EQ(actual.last, expected.last);
+        EXPECT_EQ(actual.undoKind, expected.undoKind);
+        EXPECT_EQ(actual.undoNum, expected.undoNum);
+        EXPECT_EQ(actual.entry0, expected.entry0);
     }
     // Entries 10 and 11 hold thresholds -100 and -200 (11 stored last); the channel is at -300.
     void storeTwoEntries()
@@ -187,9 +226,10 @@
         // Reset per row, so one row's entry 0, status and live value never carry into the next.
         memory.factoryReset();
         storeTwoEntries();
-        // Sentinels, so that "as before" is visible.
-        element(kGateStatus).setValue(0, CLibraryBase::kStatusUndoKind, 3, kAll);
-        element(kGateStatus).setValue(0, CLibraryBase::kStatusUndoNum, 77, kAll);
+        // Sentinels, so that "as before" is visible. The planted kind is never the one the row
+        // expects, so a row also fails when its operation forgets to write the kind.
+        plantUndoStatus(row.undoKind == CLibraryBase::kUndoClear ? CLibraryBase::kUndoUndo
+                                                                 : CLibraryBase::kUndoClear);
         // Runs after the sentinels are set, so a preparing recall replaces them; the "before"
         // values below are read after it.
         if (row.prepare) {
@@ -197,6 +237,9 @@
         }
         const int undoKindBefore = status(CLibraryBase::kStatusUndoKind);
         const int undoNumBefore = status(CLibraryBase::kStatusUndoNum);
+        // A row that starts with its expected values could not tell a write from no write.
+        EXPECT_NE(undoKindBefore, row.undoKind) << "the row cannot see the undo kind being written";
+        EXPECT_NE(undoNumBefore, row.undoNum) << "the row cannot see the undo number being written";
         // Kept for rows whose operation must leave entry 0 byte-identical.
         const std::vector<uint8_t> entry0Before = stored(0);
 
@@ -249,15 +292,17 @@
     // Without a matching checksum the recall would stop at the data check, not reach the layout
     // check this test expects.
     CLibraryBase::updateRecordChecksum({record, library().recordSize()});
-    const std::vector<uint8_t> undo = stored(0);
-
-    // Only Now moves to the failed entry; Last, undo kind, entry 0 and the live -400 all keep
-    // their values.
+    // The recall of entry 10 left kind recall, which is also what the failing recall would write by
+    // mistake; another kind is planted so that such a write shows.
+    EXPECT_EQ(status(CLibraryBase::kStatusUndoKind), CLibraryBase::kUndoRecall);
+    UndoState expected = plantUndoStatus(CLibraryBase::kUndoClear);
+
+    // Only Now moves to the failed entry; Last, undo kind and number, entry 0 and the live -400 all
+    // keep their values.
+    expected.now = 11;
     EXPECT_EQ(library().recall(0, kChannel, 11, kAll), kMemErrNoLayout);
-    EXPECT_EQ(status(CLibraryBase::kStatusNow), 11);
+    expectUndoState(expected, "failed recall");
     EXPECT_EQ(status(CLibraryBase::kStatusLast), 10);
-    EXPECT_EQ(status(CLibraryBase::kStatusUndoKind), CLibraryBase::kUndoRecall);
-    EXPECT_EQ(stored(0), undo);
     EXPECT_EQ(threshold(), -400);
 }
 
@@ -446,7 +491,7 @@
 {
     CLibraryBase& gate = library();
     storeTwoEntries();
-    const std::vector<uint8_t> undo = stored(0);
+    const UndoState before = plantUndoStatus(CLibraryBase::kUndoClear);
     std::vector<uint8_t> buffer(gate.recordSize());
     // Covers the first index past the end, negatives and both int extremes, so no computed offset
     // can wrap into range.
@@ -474,8 +519,9 @@
         EXPECT_EQ(gate.eraseEntry(entry), kMemErrRange);
         EXPECT_FALSE(gate.hasData(entry));
     }
-    // After all refusals, undo, live value and Now match what storeTwoEntries left.
-    EXPECT_EQ(stored(0), undo);
+    // After all refusals, entry 0 and the whole status match what stood before the loop, and the
+    // live value and Now are still those that storeTwoEntries left.
+    expectUndoState(before, "entries out of range");
     EXPECT_EQ(threshold(), -300);
     EXPECT_EQ(status(CLibraryBase::kStatusNow), 11);
 }
@@ -484,15 +530,23 @@
 {
     CLibraryBase& gate = library();
     storeTwoEntries();
+    const UndoState before = plantUndoStatus(CLibraryBase::kUndoClear);
     std::vector<uint8_t> out(gate.recordSize());
     // 96 is refused just as negatives are, while channel 5 is accepted by `recallFromData` in
     // `EntryValuesAndBulkAccess`.
     for (const int channel : {-1, 96, 1000}) {
+        SCOPED_TRACE(channel);
         EXPECT_EQ(gate.store(0, channel, 20, kAll), kMemErrRange);
+        // Entry 10 holds data, so a store that looked at the channel too late would already have
+        // saved that data into entry 0.
+        EXPECT_EQ(gate.store(0, channel, 10, kAll), kMemErrRange);
         EXPECT_EQ(gate.recall(0, channel, 10, kAll), kMemErrRange);
         EXPECT_EQ(gate.packCurrent(0, channel, out), kMemErrRange);
-    }
-    // Nothing was written and Now still names entry 11.
+        expectUndoState(before, "channel out of range");
+    }
+    // Neither entry was written, the live value is untouched and Now still names entry 11.
+    EXPECT_EQ(storedThreshold(10), -100);
+    EXPECT_EQ(threshold(), -300);
     EXPECT_FALSE(gate.hasData(20));
     EXPECT_EQ(status(CLibraryBase::kStatusNow), 11);
 }
@@ -561,7 +615,11 @@
         // must survive every row.
         EXPECT_EQ(gate.writeRecord(10, record, kAll, true), row.result);
         EXPECT_EQ(stored(10), before);
+        // With undo on, a recall that went through would save the live -300 into entry 0; a refused
+        // one must leave entry 0 and the status alone.
+        const UndoState undoBefore = plantUndoStatus(CLibraryBase::kUndoClear);
         EXPECT_EQ(gate.recallFromData(0, kChannel, kAll, record, true), row.result);
+        expectUndoState(undoBefore, "refused recall of outside data");
         EXPECT_EQ(threshold(), -300);
     }
     // Entry 10 is unprotected, so an unforced write of a valid record succeeds and is stored
@@ -627,8 +685,11 @@
     EXPECT_EQ(storedThreshold(30), -300);
 
     // With undo off, the record lands on channel 5 and neither entry 0 nor the status moves.
+    const UndoState before = plantUndoStatus(CLibraryBase::kUndoClear);
     ASSERT_EQ(gate.recallFromData(0, 5, kAll, stored(10), false), kMemOk);
     EXPECT_EQ(element(kInputGate).value(5, kGateThreshold), -100);
+    EXPECT_EQ(threshold(), -300) << "channel 3 is not the target";
+    expectUndoState(before, "recall of outside data without undo");
     EXPECT_EQ(status(CLibraryBase::kStatusNow), 11) << "without undo nothing else changes";
     EXPECT_EQ(status(CLibraryBase::kStatusLast), 11);
 }
@@ -640,25 +701,29 @@
     // A copy of the scene region as it is used now serves as a detached image to recall into.
     const uint32_t used = memory.regionUsed(MemoryClasses::bits(MemoryClasses::kScene));
     std::vector<uint8_t> image(memory.sceneRegionStart(), memory.sceneRegionStart() + used);
-    const std::vector<uint8_t> undo = stored(0);
-
-    // Writes entry 10 into the image only; the live value, the view, undo entry 0 and Last are
-    // untouched. Reading through `redirectView` shows -100 until `restoreView`.
+    // Planted before the view is redirected, because the status element refuses writes after that.
+    const UndoState before = plantUndoStatus(CLibraryBase::kUndoClear);
+
+    // Writes entry 10 into the image only; the live value, the view, undo entry 0 and the whole
+    // status are untouched. Reading through `redirectView` shows -100 until `restoreView`.
     ASSERT_EQ(gate.recallIntoImage(0, kChannel, 10, image), kMemOk);
     EXPECT_EQ(threshold(), -300);
     EXPECT_FALSE(memory.isViewRedirected());
     ASSERT_EQ(memory.redirectView(image), kMemOk);
     EXPECT_EQ(threshold(), -100) << "the image holds the entry";
     memory.restoreView();
-    EXPECT_EQ(stored(0), undo);
+    expectUndoState(before, "recall into an image");
     EXPECT_EQ(status(CLibraryBase::kStatusLast), 11);
 
     // An empty image answers not ready, an empty entry answers bad data and a 16-byte image
-    // answers size; the view is never left redirected.
+    // answers size; the view is never left redirected, and the refusals change neither the live
+    // value nor the undo state.
     EXPECT_EQ(gate.recallIntoImage(0, kChannel, 10, {}), kMemErrNotReady);
     EXPECT_EQ(gate.recallIntoImage(0, kChannel, 40, image), kMemErrBadData);
     std::vector<uint8_t> tooSmall(16);
     EXPECT_EQ(gate.recallIntoImage(0, kChannel, 10, tooSmall), kMemErrSize);
+    EXPECT_EQ(threshold(), -300);
+    expectUndoState(before, "refused recalls into an image");
     EXPECT_FALSE(memory.isViewRedirected());
 }
 
